The corpus generator can report success for seeds that are no good. A sequence whose bytes never reach the disk still counts as written. A tool that exits cleanly but leaves an empty, missing or oversized file still counts as a seed, and files from an earlier run can stand in for this one. If the WAV source or the ID3-tagged AAC file cannot be written, nothing is said and the exit status is 0. Count only ffmpeg and mpcenc output that is non-empty and within 16 KiB, explain each one left out, and fail when the generator's own writes fail.

The numbers this program prints are only useful if a counted seed is a file the fuzzer can really start from. At present the count rests on weak evidence in several places: the stream state in `Save`, the exit status of an external tool, and two failures in `WriteFfmpegSeeds` that are not reported at all. These are all the same fault, a bad file that passes for a good one, so I handle them together.

`Save` writes the bytes and returns `static_cast<bool>(out)` while the stream is still open. Inputs this small probably sit in the stream's buffer at that point, so the state only says that the buffer accepted them. The real write then happens in the destructor, where a failure has nowhere to go. On a full disk a sequence of a few hundred bytes would give `true` and leave an empty or cut file. Calling `close()` before looking at the state makes the flush part of the result.

When that late failure happens, the file already exists and holds too little, so `Save` should also remove it. I only want to do that after a successful open. If the open itself fails, whatever stands at that path is not something this call has made, and `std::remove` could delete it, so that case returns `false` at once.

For the tool seeds, the present test is that `std::system` returns 0. This says that the tool was content, not that `out` holds anything. As far as I know, ffmpeg can end with status 0 after encoding nothing and leave an empty file. Take `opus.webm` with status 0 and 0 bytes: the present lines increment `written` and keep the file. With the new lines the file is removed and the note reads "no opus.webm seed (ffmpeg wrote 0 bytes, not 1 to 16384)".

The upper bound comes from the comment above `WriteFfmpegSeeds`, which says that a twentieth of a second keeps each seed under the fuzzer's 16 KiB inputs. That is an expectation about encoders and containers, and nothing checks it. An encoder that pads its container more generously could break it quietly, and the fuzzer would then probably cut or skip the seed. I put the limit in `kMaxInput` and accept sizes from 1 up to and including 16384 bytes. At the sizes the comment promises, every seed that is accepted today is still accepted.

I considered comparing the size inside the shell command, or using the standard filesystem library. The first makes the command strings harder to read, and the second may ask for a newer language version than the build uses. A small `FileSize` that opens an `ifstream` at its end needs only headers that are already included. It gives 0 for a file that cannot be opened, so a missing file and an empty one fall into the same rejected case.

A second run into the same directory needs care as well. If `out` is left over from the previous run, a tool that exits with 0 without writing would have the old file measured and counted. A tool that refuses to overwrite would fail, and the present code would then delete a perfectly good seed. Removing `out` before the command starts settles both, because whatever is found afterwards was made by this run. The same reasoning applies to `id3-adts.aac`, which would otherwise survive from an earlier run when `adts.aac` is not produced this time.

The source WAV is a different kind of failure. A missing encoder is an expected condition on a developer's machine, so a note and a shorter corpus are right there. If `testaudio::Write` cannot write the WAV, the directory or the disk is at fault, and the present `return written` hides this behind a normal summary and `return 0`. It should name the path on stderr and make the program fail. `testaudio::Write` promises to leave nothing behind when it returns `false`, so there is no WAV to clean up on that path.

To carry that failure to `main`, I let `WriteFfmpegSeeds` return -1, since a count is never negative. Calling `std::exit` inside the function would also work, but `main` is the better place to decide the exit status, and one check after the call is enough. The function's comment has to describe the new result, and the comment at the top of the file should mention both the unusable output and the exit status.

The tagged AAC file is built from `adts.aac` by putting 30 bytes in front of it: a 10-byte header, then zeros up to 30. An `adts.aac` of 16370 bytes passes the size check, but the tagged copy has 16400 bytes and exceeds 16384. At present that copy would be saved and counted. With the new lines it is left out with a note that gives its size, while `adts.aac` itself stays. If `Save` fails for the tagged file, today the only trace is a count that is lower by one. That is one of the program's own writes, so it becomes an error like the WAV.

The existing "(%s failed)" message stays for a non-zero status, because that is still what a missing tool looks like. The new message is used only when the tool succeeded but its file is unusable, so the reader can tell which of the two to look into. In both cases the WAV is removed as soon as the command returns, and the loop goes on to the next seed.

A check of this behaviour could put a stand-in `ffmpeg` on PATH that exits with 0. If it writes nothing, no ffmpeg seed should remain or be counted. If it writes 16384 bytes, the seed should be kept, and with 16385 bytes it should be dropped with the note. Running the generator twice into the same directories should give the same counts, and an ordinary run should still exit with 0 when a tool is missing.

@@ -3,8 +3,9 @@
 //   fuzz_make_corpus FILE_DIR PROTOCOL_DIR
 // FILE_DIR receives small files of every format, some tagged, and of the formats the
 // FFmpeg module reads (made with the ffmpeg and mpcenc tools, each left out with a note
-// when its tool is missing); PROTOCOL_DIR receives call sequences a host would make
-// (open, play, seek, query, equalise, free) over the protocol fuzzer's file list.
+// when its tool is missing or leaves no file the fuzzers can take); PROTOCOL_DIR receives
+// call sequences a host would make (open, play, seek, query, equalise, free) over the
+// protocol fuzzer's file list. Exits with 1 when a file it writes itself cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,27 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The most bytes a fuzzer takes as one input.
+constexpr std::size_t kMaxInput = 16 * 1024;
+
+// Writes a whole file; false (and no partial file left behind) on failure.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that a full disk shows here
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The size of a file in bytes; 0 when it is missing or cannot be opened.
+std::size_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // One host session over file `file` in slot `slot`.
@@ -78,8 +95,10 @@
     return s;
 }
 
-// Seeds of the formats read through FFmpeg: a twentieth of a second each (under the
-// fuzzer's 16 KiB inputs), from one WAV source. Returns how many were written.
+// Seeds of the formats read through FFmpeg: a twentieth of a second each (to stay within
+// kMaxInput), from one WAV source. A seed that comes out empty or larger is left out with
+// a note. Returns how many were written, or -1 when the WAV source or the tagged AAC file
+// cannot be written.
 int WriteFfmpegSeeds(const std::string& dir) {
     struct Seed {
         const char* name;
@@ -107,28 +126,53 @@
         const std::string out = dir + "/" + seed.name;
         const int frames = seed.rate / 20;
         if (!testaudio::Write(wav, testaudio::Format::Wav, seed.rate, 2,
-                              testaudio::Sine(seed.rate, 2, frames, 997.0, 0.5)))
-            return written;
+                              testaudio::Sine(seed.rate, 2, frames, 997.0, 0.5))) {
+            std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", wav.c_str());
+            return -1;
+        }
+        std::remove(out.c_str());  // a seed of an earlier run must not pass for this one
         std::string command = seed.command;
         command.replace(command.find("{in}"), 4, "'" + wav + "'");
         command.replace(command.find("{out}"), 5, "'" + out + "'");
         if (command.rfind("ffmpeg", 0) == 0) command.insert(6, " -nostdin -y -v error");
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) {
+        const bool ran = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        std::remove(wav.c_str());
+        // A tool can succeed and still leave an empty file, or none.
+        const std::size_t size = FileSize(out);
+        if (ran && size > 0 && size <= kMaxInput) {
             ++written;
+            continue;
+        }
+        std::remove(out.c_str());
+        const std::string tool = command.substr(0, command.find(' '));
+        if (ran) {
+            std::fprintf(stderr,
+                         "fuzz_make_corpus: no %s seed (%s wrote %zu bytes, not 1 to %zu)\n",
+                         seed.name, tool.c_str(), size, kMaxInput);
         } else {
-            std::remove(out.c_str());
             std::fprintf(stderr, "fuzz_make_corpus: no %s seed (%s failed)\n", seed.name,
-                         command.substr(0, command.find(' ')).c_str());
-        }
-        std::remove(wav.c_str());
+                         tool.c_str());
+        }
     }
     // The ID3v2 tag that sends raw AAC to libmpg123 first.
+    const std::string tagged = dir + "/id3-adts.aac";
+    std::remove(tagged.c_str());
     std::ifstream adts(dir + "/adts.aac", std::ios::binary);
     if (adts) {
         std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
         bytes.resize(30, 0);
         bytes.insert(bytes.end(), std::istreambuf_iterator<char>(adts), {});
-        if (Save(dir + "/id3-adts.aac", bytes)) ++written;
+        if (bytes.size() > kMaxInput) {
+            std::fprintf(stderr,
+                         "fuzz_make_corpus: no id3-adts.aac seed (%zu bytes, more than %zu)\n",
+                         bytes.size(), kMaxInput);
+            return written;
+        }
+        if (!Save(tagged, bytes)) {
+            std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", tagged.c_str());
+            return -1;
+        }
+        ++written;
     }
     return written;
 }
@@ -180,6 +224,7 @@
     edges.Data(1).DataWord(-5).Op(kSetPositionForChannel).Op(kGetPosTimeChannel);
     save("edges", edges);
     const int ffmpegSeeds = WriteFfmpegSeeds(argv[1]);
+    if (ffmpegSeeds < 0) return 1;  // already reported
     std::printf("%zu files, %d for FFmpeg, %d call sequences\n", files.size(), ffmpegSeeds,
                 written);
     return 0;
